Several tests of the old parameter-set steps say that a set or record is kept or left untouched, but they compare only a record count or one or two words. A step that damaged such a record would still pass. These tests should fail when the contents of a record meant to stay change, also after a failed host write. Passed-over sets should be tested next to a set that the groove or lathe step converts, in both orders. A second migration run should leave migrated sets as they are, and bit copies should keep the neighbouring target bits.

The weakness is a gap between what the tests promise and what they compare. In the lathe block test the branch for subtype 220 asks for one record 18364000 and no record 22630306, and then continues. Both are counts. The record could come back with different words and the branch would still pass.

A concrete input shows it. The image in that test holds 300 at byte 1000, the first of its forty ints. Suppose the step cleared that word for subtype 220 and then decided not to convert the set. The counts would still be 1 and 0, so the present lines accept it. With a record of the set taken before the step and compared afterwards, the two differ in that element and the test fails.

The same pattern occurs in other places. The groove test has subtype 320 as its untouched case, yet it looks only at bytes 716 and 748 of an 800-byte image. The repack test checks counts for the second geometry entity. The defaults test says that sets without the records keep what they have, and then asks only about code 21640704.

For whole entities I want one comparison that does not depend on which codes a test remembers to list. The part builder's header already declares `dump_entity`, which gives every record of an entity as text, one line per record. A small `Snapshot` holding the tag and that text is enough. It also notices an extra record, which a comparison of one known code would miss.

Comparing the whole entity is wrong where a step is allowed to change something else on it. The fault test is such a case. When `rm433` fails during the migration, a new empty record may probably exist already, and the test makes no claim about that. There I compare only the old record, word by word, through `read_image`. `expect_same_words` first requires equal sizes and then names the byte offset of each differing word, which is more useful than two long vectors in a failure message.

The fault test has a second problem: its record is `Image(1880)`, which is all zeros. Even a full comparison would miss a step that clears words before the failing write. I therefore fill the image with the file's `numbered` helper, and each case says where its ints start. For the lathe step that is byte 1000, so the word there is 5000. If the step zeroed it before `et0704` failed, the present check would still see one record and pass, while the new one reports byte 1000.

I also add subtype 461 to the fault cases. The lathe block test treats 330 and 461 as the two converted subtypes, and a failed `et0704` should leave either of them with its old record. The existing check of the count stays before the comparison of the contents, so nothing that the fault test demands today is relaxed.

The second step for subtype 450 needs a different treatment, because it does change the record. Its comment says that it clears the five ints at 1776 to 1792, and the test looks at those and at the neighbours 1772 and 1796. I copy the image read before the step, set the same five words to zero in the copy and compare everything. That pins the words far from the range as well, without stating a second time what the preceding text step produces.

Sets that a step passes over should also be seen beside one that it converts. The groove and lathe tests build one set per part, so they cannot tell a step that skips a foreign set from one that stops there. The new test puts both sets in one part, in both orders. It wants the passed-over set identical, the other set changed, and one record under the expected code. I leave the repack out of this table, since its own test already has several sets in one part.

The groove step writes in place, so its old and new codes are the same, 13119552, and a count alone would prove nothing about the converted set. That is why the test also requires that the converted set's dump differs from the one taken before. With 716 holding 1, the groove table expects that word to become 2, so the difference has to appear. For the lathe step the code itself changes from 18364000 to 22630306.

The migration gets a second-run test. After one run the old codes must be gone and each new code must hold one record, so another run has nothing left to convert and must not alter or duplicate what is there. I give most of the sets more than one old record, because a repeated run on a set with several new records is where a duplicate would be easiest to miss. I do not extend this to the groove step. Its table shows that 716 equal to 1 gives 748 equal to 1, whereas 716 equal to 2 gives 748 equal to 2, so running it twice is probably not neutral.

For `mbt_copy_bits` the table of cases has a few hand-picked ranges. The promise about neighbouring bits is better tested by a sweep against a plain copy of one bit at a time. Take three bits of 0x9E3779B9 from bit 0 into a target of all ones at bit 1. The source bits are 1, 0, 0, so the result must be 0xFFFFFFF3: bit 0 and the bits from 4 up keep their ones.

The sweep stays inside what the function's contract settles. Source ranges end at bit 31 at the latest, because the existing case that reads past it has a zero target and does not show whether the remaining target bits would be cleared. Target ranges may run past bit 31, where the table already shows that the surplus bits are dropped. Counts stop at 31, since a copy of a full word into bit 0 has no neighbours to keep. The three starting targets are all zeros, all ones and a mixed pattern, so both a wrongly set and a wrongly cleared neighbour show up.

The sweep uses `ASSERT_EQ`, so a broken copy stops at its first wrong range and does not print thousands of failures. The other additions use `EXPECT_EQ` where later checks are still meaningful. Only tests and their helpers are affected, and the existing expectations stay in place. What remains to be confirmed by running them is that the steps pass over foreign sets in both orders, which I infer from their working on the whole work part.

@@ -48,6 +48,23 @@
   return out;
 }
 int count_of(tag_t e, int code) { return rm503(&e, &code, nullptr); }
+
+// Every record of an entity as text, taken before a step that must leave the entity alone. It
+// covers all codes of the entity, so a record added under any code shows up as well.
+struct Snapshot {
+  tag_t e;
+  std::string records;
+  explicit Snapshot(tag_t entity) : e(entity), records(zjhost::testing::dump_entity(entity)) {}
+  void expect_same(const char* what) const { EXPECT_EQ(zjhost::testing::dump_entity(e), records) << what; }
+  void expect_changed(const char* what) const { EXPECT_NE(zjhost::testing::dump_entity(e), records) << what; }
+};
+
+// For a single record whose entity may change elsewhere. A failure names the byte offset, as the
+// tests below do.
+void expect_same_words(const Image& got, const Image& want) {
+  ASSERT_EQ(got.w.size(), want.w.size());
+  for (std::size_t k = 0; k < want.w.size(); ++k) EXPECT_EQ(got.w[k], want.w[k]) << "byte " << 4 * k;
+}
 
 // As a base class it is constructed before the members of OneSet, so the host is reset before the
 // part builder exists and its entities are not wiped afterwards.
@@ -200,6 +217,37 @@
     // zero here also shows that nothing carries over from one record's read to the other's.
     EXPECT_EQ(new_ints(s.p, 36065154, 501, 1)[0], 0);
     EXPECT_EQ(new_reals(s.p, 22630306, 1, 1)[0], 3.5);
+  }
+}
+
+// After one run the old codes are gone, so another run has nothing to convert: it must neither
+// change the new records nor add further ones.
+TEST(CamPsetMigration, ASecondRunLeavesTheMigratedSetAsItIs) {
+  struct Old {
+    int code, bytes, int_byte, new_code;
+  };
+  struct Case {
+    int subtype;
+    std::vector<Old> records;
+  };
+  const Case cases[] = {
+      {110, {{30158784, 1840, 1680, 36065154}, {18364000, 1160, 1000, 22630306}, {7221248, 440, 360, 10177762}}},
+      {330, {{18364000, 1160, 1000, 22630306}, {13119552, 800, 696, 12471586}}},
+      {250, {{3944480, 240, 200, 6246498}, {6566208, 400, 296, 10506178}}},
+      {450, {{30818432, 1820, 1480, 29970222}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subtype);
+    OneSet s(c.subtype, 10);
+    for (const Old& old : c.records) numbered(old.bytes, old.int_byte).add_to(s.p, old.code);
+    cam_migrate_pset_records();
+    for (const Old& old : c.records) {
+      EXPECT_EQ(count_of(s.p, old.code), 0) << old.code;
+      EXPECT_EQ(count_of(s.p, old.new_code), 1) << old.new_code;
+    }
+    const Snapshot migrated(s.p);
+    cam_migrate_pset_records();
+    migrated.expect_same("second run");
   }
 }
 
@@ -295,8 +343,11 @@
   {
     // Sets without the records keep what they have.
     OneSet s(330);
+    const Snapshot before(s.p);
     cam_init_pset_defaults_v6();
     EXPECT_EQ(count_of(s.p, 21640704), 0);
+    // No record of any other code may appear either.
+    before.expect_same("set without the records");
   }
 }
 
@@ -310,10 +361,13 @@
   for (Case c : {Case{330, 1, 2, 1}, Case{330, 0, 0, 2}, Case{330, 2, 2, 2}, Case{320, 1, 1, 0}}) {
     OneSet s(c.subtype);
     Image(800).set(716, c.at716).add_to(s.p, 13119552);
+    const Snapshot before(s.p);
     cam_fix_lathe_psets_v6();
     const Image a = read_image(s.p, 13119552);
     EXPECT_EQ(int_at(a, 716), c.want716);
     EXPECT_EQ(int_at(a, 748), c.want748);
+    // Untouched means the whole record, not just the two words of the setting.
+    if (c.subtype == 320) before.expect_same("subtype 320");
   }
 }
 
@@ -354,6 +408,11 @@
   for (int k = 0; k < 15; ++k) gb.real(8 + 8 * k, 20.0 + k);
   gb.add_to(g, 4078688);
 
+  // The three entities that the repack passes over.
+  const Snapshot lathe_before(b.tag("lathe"));
+  const Snapshot done_before(d);
+  const Snapshot g2_before(g2);
+
   cam_repack_pset_records();
 
   EXPECT_EQ(count_of(p, 19674848), 0);
@@ -391,6 +450,10 @@
   EXPECT_EQ(new_ints(g, 4931650, 1, 2), (std::vector<int>{92, 91}));
   EXPECT_EQ(new_reals(g, 4931650, 16, 15)[0], 20.0);
   EXPECT_EQ(count_of(g2, 4078656), 1);
+  // What is passed over keeps its contents as well as its record counts.
+  lathe_before.expect_same("set of subtype 13");
+  done_before.expect_same("set already repacked");
+  g2_before.expect_same("second geometry entity");
 }
 
 TEST(CamPset450, TextsBlankedThenFiveIntsCleared) {
@@ -412,8 +475,13 @@
   // This step works on record 30818432, which exists here only because the text step has just
   // replaced 29505088. It clears the five ints at 1776..1792; the 3s at 1772 and 1796 prove that
   // the range is exact.
+  Image want = n;
+  for (int byte = 1776; byte < 1796; byte += 4) want.set(byte, 0);
   cam_clear_pset450_record();
+  EXPECT_EQ(count_of(s.p, 30818432), 1);
   n = read_image(s.p, 30818432);
+  // Apart from the five ints the record is the one that the text step left.
+  expect_same_words(n, want);
   EXPECT_EQ(int_at(n, 1772), 3);
   for (int byte = 1776; byte < 1796; byte += 4) EXPECT_EQ(int_at(n, byte), 0);
   EXPECT_EQ(int_at(n, 1796), 3);
@@ -427,8 +495,10 @@
     for (int k = 0; k < 60; ++k) a.real(8 * k, 1.0 + k);
     for (int j = 0; j < 40; ++j) a.set(1000 + 4 * j, 300 + j);
     a.add_to(s.p, 18364000);
+    const Snapshot before(s.p);
     cam_add_lathe_pset_block();
     if (subtype == 220) {
+      before.expect_same("subtype 220");
       EXPECT_EQ(count_of(s.p, 18364000), 1);
       EXPECT_EQ(count_of(s.p, 22630306), 0);
       continue;
@@ -449,31 +519,79 @@
   }
 }
 
-// A failing host write reaches the caller and leaves the old record in place.
+// A part holds sets of many subtypes. A set that a step passes over must come out as it went in,
+// and it must not keep the step from reaching the set beside it, whichever of the two comes first.
+TEST(CamPsetBystanders, PassedOverSetsStayAsTheyAreBesideAConvertedOne) {
+  struct Case {
+    const char* name;
+    int version, converted, passed_over, old_code, new_code;
+    Image image;
+    void (*step)();
+  };
+  const Case cases[] = {
+      // The groove setting is changed in place, so the code stays the same.
+      {"groove 330", 6, 330, 320, 13119552, 13119552, Image(800).set(716, 1), cam_fix_lathe_psets_v6},
+      {"lathe block 330", 12, 330, 220, 18364000, 22630306, numbered(1160, 1000), cam_add_lathe_pset_block},
+      {"lathe block 461", 12, 461, 220, 18364000, 22630306, numbered(1160, 1000), cam_add_lathe_pset_block},
+  };
+  for (const Case& c : cases) {
+    for (bool passed_over_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (passed_over_first ? ", passed over first" : ", converted first"));
+      zjhost::testing::reset();
+      PartBuilder b;
+      b.workPart().version(c.version);
+      // The sets of a part are met in the order in which they are made.
+      if (passed_over_first) b.entity(107, c.passed_over).as("passed over");
+      b.entity(107, c.converted).as("converted");
+      if (!passed_over_first) b.entity(107, c.passed_over).as("passed over");
+      b.build();
+      const tag_t converted = b.tag("converted"), passed_over = b.tag("passed over");
+      // Both sets hold the same record, so only the subtype can make the difference.
+      c.image.add_to(converted, c.old_code);
+      c.image.add_to(passed_over, c.old_code);
+      const Snapshot converted_before(converted);
+      const Snapshot passed_over_before(passed_over);
+      c.step();
+      passed_over_before.expect_same("passed over");
+      converted_before.expect_changed("converted");
+      EXPECT_EQ(count_of(converted, c.new_code), 1);
+    }
+  }
+}
+
+// A failing host write reaches the caller and leaves the old record in place, word for word.
 TEST(CamPsetFaults, FailingWritesKeepTheOldRecord) {
   // Each step has to write the new record before it deletes the old one; with the order turned
   // round, a failed write would lose the set's data. The migration is tried with two different
   // services failing.
   struct Case {
     const char* service;
-    int subtype, old_code;
+    int subtype, old_code, int_byte;
     void (*step)();
   };
   const Case cases[] = {
-      {"et0704", 330, 18364000, cam_add_lathe_pset_block}, {"et0702", 220, 19674848, cam_repack_pset_records},
-      {"rm202", 450, 29505088, cam_fix_pset450_texts},     {"rm206", 110, 30158784, cam_migrate_pset_records},
-      {"rm433", 110, 30158784, cam_migrate_pset_records},
+      {"et0704", 330, 18364000, 1000, cam_add_lathe_pset_block},
+      {"et0704", 461, 18364000, 1000, cam_add_lathe_pset_block},
+      {"et0702", 220, 19674848, 656, cam_repack_pset_records},
+      {"rm202", 450, 29505088, 1200, cam_fix_pset450_texts},
+      {"rm206", 110, 30158784, 1680, cam_migrate_pset_records},
+      {"rm433", 110, 30158784, 1680, cam_migrate_pset_records},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.service);
+    SCOPED_TRACE(testing::Message() << c.service << " " << c.subtype);
     OneSet s(c.subtype, 8);
-    Image(1880).add_to(s.p, c.old_code);
+    // The record is filled, since words cleared before the failing write would not show in a
+    // record of zeros.
+    const Image old = numbered(1880, c.int_byte);
+    old.add_to(s.p, c.old_code);
     zjhost::faults().raise(c.service, 917);
     EXPECT_THROW(c.step(), Orv::Error::Exception);
     // The fault is lifted before the old record is counted, so that the check itself runs on a
     // working host.
     zjhost::faults().clear();
     EXPECT_EQ(count_of(s.p, c.old_code), 1);
+    // Only the old record is compared: the migration may have begun a new one when rm433 fails.
+    expect_same_words(read_image(s.p, c.old_code), old);
   }
 }
 
@@ -509,4 +627,35 @@
     EXPECT_EQ(target, c.want) << c.count << " " << c.source_bit << " " << c.target_bit;
   }
 }
+
+// The same copy done one bit at a time. The source range must end at bit 31 at the latest; target
+// bits past 31 are dropped.
+std::uint32_t copied_bit_by_bit(int count, std::uint32_t source, int source_bit, std::uint32_t target,
+                                int target_bit) {
+  for (int k = 0; k < count && target_bit + k < 32; ++k) {
+    const std::uint32_t bit = std::uint32_t{1} << (target_bit + k);
+    const bool on = ((source >> (source_bit + k)) & 1u) != 0;
+    target = on ? (target | bit) : (target & ~bit);
+  }
+  return target;
+}
+
+// Targets of all zeros and all ones show a neighbouring bit that is wrongly set or wrongly cleared.
+// Counts end at 31, because a whole word copied to bit 0 has no neighbours.
+TEST(CamBitFields, CopyBitsKeepsTheNeighboursOfEveryRange) {
+  const std::uint32_t source = 0x9E3779B9u;
+  for (std::uint32_t before : {0x0u, 0xFFFFFFFFu, 0x5A5A5A5Au}) {
+    for (int count = 1; count < 32; ++count) {
+      for (int source_bit = 0; source_bit + count <= 32; ++source_bit) {
+        for (int target_bit = 0; target_bit < 32; ++target_bit) {
+          std::uint32_t target = before;
+          mbt_copy_bits(count, source, source_bit, &target, target_bit);
+          // The first wrong range is enough; the others would only repeat it.
+          ASSERT_EQ(target, copied_bit_by_bit(count, source, source_bit, before, target_bit))
+              << before << " " << count << " " << source_bit << " " << target_bit;
+        }
+      }
+    }
+  }
+}
 }  // namespace
